The registry code in tablewell repeats the same handle bookkeeping for pools and for writers. Drawing a number and storing the object, looking a number up, and removing an entry on close are each written out twice. So are the removal of a number from the default list and the refusal of a null pool handle in the start and stop calls. A fix to one copy can easily miss the other. Please state each of these steps once, with the same handles, status results, default pool order and locking as today.

The registry holds two maps, `pools` and `writers`, with the same shape: a number as the key and a `shared_ptr` as the value. The functions around them repeat the same few steps with only the map and the type changed. `FindWriter` and `FindPool` both end in a `find` followed by the same conditional return. `AddWriter` and `TABLEWELL_OpenDBPool` both draw `r.nextHandle++`, store the object and cast the number to a handle. `TABLEWELL_CloseDBPool` and `TABLEWELL_CloseLog` both find an entry, answer `TW_ERR_PARAM` when there is none, move the pointer out and erase the entry.

Two smaller repetitions sit beside these. The erase-remove expression on `r.defaults` appears once when a pool closes and once when a pool is made the default. `TABLEWELL_StartWork` and `TABLEWELL_StopWork` both test for a null handle before calling `FindPool`, but only the first explains why. Someone reading `TABLEWELL_StopWork` alone could take that test for a redundant one and drop it, and a null handle would then stop the default pool.

None of this is wrong today, so the aim is purely structural: each rule gets one place, and the public functions keep what is particular to them. Because both maps have the type `std::map<uintptr_t, std::shared_ptr<T>>`, small function templates over `T` cover both without a base class or a common interface for `Pool` and `Writer`. I add `FindEntry`, `TakeEntry` and `AddEntry` for the maps, `RemoveDefault` for the vector, and `FindNamedPool` for the lookup that refuses null.

The main decision is who takes the mutex. It is tempting to lock inside the helpers, which would shorten the callers further. That does not suit `TABLEWELL_CloseDBPool`, where erasing the pool and removing its number from `defaults` belong in one critical section. With a lock in each helper, another thread could run between the two steps and find a default number whose pool is already gone. `FindPool` has a similar need, since it reads `defaults.back()` and then searches `pools` under the same lock.

So the four helpers that touch the registry expect the caller to hold the mutex, and one comment above them says so. `FindNamedPool` is the exception, because it calls `FindPool`, which locks for itself. Its own comment says that it must be called without the lock. The mutex is a plain `std::mutex`, so calling it with the lock held would be an error, and the two public functions that use it take no lock of their own.

The order of work on close must also stay. The final `Close` on a pool or a writer runs after the inner block has ended, so the mutex is free by then. `TakeEntry` only hands the `shared_ptr` out of the map and closes nothing itself. The local pointer declared before the block receives it, and the object therefore lives on past the end of the lock. A helper that also called `Close` would remove another line or two, but it would run under the lock, and a worker that needs the registry while its writer is being joined could then deadlock.

`AddEntry` takes the object as an rvalue reference rather than by value, for a related reason. Storing into the map can allocate and therefore throw. With a by-value parameter, ownership would already have passed into the helper, and a failed insertion would destroy the object while the caller still holds the mutex. With the reference, the object stays with the caller's local until the assignment into the map, and that local is declared before the `lock_guard`, as it is now.

A null return from `FindEntry` or `TakeEntry` has to mean that the number is unknown. That holds because `AddWriter` and `TABLEWELL_OpenDBPool` store pointers that come straight from `std::make_shared`, so no entry holds a null pointer. The close functions can therefore test the returned pointer instead of an iterator. The result for a stale or foreign handle remains `TW_ERR_PARAM`, and on that path neither the map nor `defaults` changes.

Take `nextHandle` at 5 as an example. Opening a pool returns handle 5 and leaves the counter at 6, and opening a writer next returns handle 6. Under the present lines `TABLEWELL_CloseLog` with the number 5 searches `writers`, finds nothing and answers `TW_ERR_PARAM`, which is 1. Under the new lines `TakeEntry(r.writers, 5)` returns null and the function answers the same 1. The pool stays open, and both kinds still share one counter because `AddEntry` draws from the registry it is given.

The default order deserves the same check. With `defaults` at {3, 7}, setting 3 again gives {7, 3} now, and it still does, because `RemoveDefault` takes 3 out and the unchanged `push_back` appends it. Closing 7 from {3, 7} leaves {3}, so `FindPool` with a null handle then reaches pool 3. Closing a pool that was never made the default removes nothing from the vector in either form.

For null handles, `TABLEWELL_StartWork(nullptr, 4, 128, 4)` answers `TW_ERR_PARAM` today before any lookup. `FindNamedPool` returns null for it without calling `FindPool`, so the existing null check gives the same answer, even when a default pool is set. `FindPool` itself must keep treating zero as the default pool, since a writer on the default pool follows it that way. That is why the refusal goes into a separate function and not into `FindPool`.

Callers should notice nothing. The service host compares the result of `TABLEWELL_StartWork` with 0, and the test database stops its pool before closing it; both get what they get now. A test should pin that closing the same handle twice gives `TW_OK` and then `TW_ERR_PARAM`, and that a pool's number passed to `TABLEWELL_CloseLog` is refused. It should also check that starting or stopping null is refused while a default pool is set, and that closing the newest default brings the previous one back. None of these checks needs to know about the helpers.

@@ -45,11 +45,52 @@
 
 uintptr_t Id(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// FindEntry, TakeEntry, AddEntry and RemoveDefault expect the caller to hold Registry::mutex, so
+// that several steps can share one lock.
+
+// The object stays in the map; null when the number is unknown.
+template <typename T>
+std::shared_ptr<T> FindEntry(const std::map<uintptr_t, std::shared_ptr<T>>& entries,
+                             uintptr_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Removes the entry and hands its object out, for the caller to close after unlocking; null when
+// the number is unknown.
+template <typename T>
+std::shared_ptr<T> TakeEntry(std::map<uintptr_t, std::shared_ptr<T>>& entries, uintptr_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  std::shared_ptr<T> object = std::move(it->second);
+  entries.erase(it);
+  return object;
+}
+
+// Stores the object under the next number. It is taken by reference so that, should the insertion
+// throw, the caller still owns it and destroys it after unlocking.
+template <typename Handle, typename T>
+Handle AddEntry(Registry& r, std::map<uintptr_t, std::shared_ptr<T>>& entries,
+                std::shared_ptr<T>&& object) {
+  uintptr_t id = r.nextHandle++;
+  entries[id] = std::move(object);
+  return reinterpret_cast<Handle>(id);
+}
+
+void RemoveDefault(Registry& r, uintptr_t id) {
+  r.defaults.erase(std::remove(r.defaults.begin(), r.defaults.end(), id), r.defaults.end());
+}
+
+// FindPool would take null for the default pool; here null finds nothing. Call it without the
+// lock, which FindPool takes itself.
+std::shared_ptr<Pool> FindNamedPool(TW_HPOOL handle) {
+  return handle == nullptr ? nullptr : FindPool(handle);
+}
+
 std::shared_ptr<Writer> FindWriter(TW_HLOG handle) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.writers.find(Id(handle));
-  return it == r.writers.end() ? nullptr : it->second;
+  return FindEntry(r.writers, Id(handle));
 }
 
 // A limit of 0 or less becomes kDefaultQueueLimit. The worker thread starts in the Writer
@@ -59,9 +100,7 @@
   auto writer = std::make_shared<Writer>(std::move(pool), limit);
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  uintptr_t id = r.nextHandle++;
-  r.writers[id] = std::move(writer);
-  return reinterpret_cast<TW_HLOG>(id);
+  return AddEntry<TW_HLOG>(r, r.writers, std::move(writer));
 }
 
 }  // namespace
@@ -74,8 +113,7 @@
     if (r.defaults.empty()) return nullptr;
     id = r.defaults.back();
   }
-  auto it = r.pools.find(id);
-  return it == r.pools.end() ? nullptr : it->second;
+  return FindEntry(r.pools, id);
 }
 
 }  // namespace tablewell
@@ -125,22 +163,17 @@
   auto pool = std::make_shared<Pool>(std::move(a));
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  uintptr_t id = r.nextHandle++;
-  r.pools[id] = std::move(pool);
-  return reinterpret_cast<TW_HPOOL>(id);
+  return AddEntry<TW_HPOOL>(r, r.pools, std::move(pool));
 }
 
 int TABLEWELL_StartWork(TW_HPOOL handle, int initial, int maximum, int connectTimeoutSec) {
-  // FindPool would take null for the default pool, so it is refused here first.
-  if (handle == nullptr) return TW_ERR_PARAM;
-  std::shared_ptr<Pool> pool = FindPool(handle);
+  std::shared_ptr<Pool> pool = FindNamedPool(handle);
   if (pool == nullptr) return TW_ERR_PARAM;
   return pool->Start(initial, maximum, connectTimeoutSec);
 }
 
 int TABLEWELL_StopWork(TW_HPOOL handle) {
-  if (handle == nullptr) return TW_ERR_PARAM;
-  std::shared_ptr<Pool> pool = FindPool(handle);
+  std::shared_ptr<Pool> pool = FindNamedPool(handle);
   if (pool == nullptr) return TW_ERR_PARAM;
   pool->Stop();
   return TW_OK;
@@ -151,14 +184,11 @@
   std::shared_ptr<Pool> pool;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.pools.find(Id(handle));
-    if (it == r.pools.end()) return TW_ERR_PARAM;
-    pool = std::move(it->second);
-    r.pools.erase(it);
+    pool = TakeEntry(r.pools, Id(handle));
+    if (pool == nullptr) return TW_ERR_PARAM;
     // Removing the number uncovers the one set before it: with defaults {3, 7}, closing 7 makes 3
     // the default again.
-    r.defaults.erase(std::remove(r.defaults.begin(), r.defaults.end(), Id(handle)),
-                     r.defaults.end());
+    RemoveDefault(r, Id(handle));
   }
   pool->Close();
   return TW_OK;
@@ -170,7 +200,7 @@
   uintptr_t id = Id(handle);
   if (r.pools.count(id) == 0) return TW_ERR_PARAM;
   // A number is kept only once, at its latest place: {3, 7} becomes {7, 3} when 3 is set again.
-  r.defaults.erase(std::remove(r.defaults.begin(), r.defaults.end(), id), r.defaults.end());
+  RemoveDefault(r, id);
   r.defaults.push_back(id);
   return TW_OK;
 }
@@ -201,10 +231,8 @@
   std::shared_ptr<Writer> writer;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.writers.find(Id(handle));
-    if (it == r.writers.end()) return TW_ERR_PARAM;
-    writer = std::move(it->second);
-    r.writers.erase(it);
+    writer = TakeEntry(r.writers, Id(handle));
+    if (writer == nullptr) return TW_ERR_PARAM;
   }
   // The handle is already gone from the registry, so no later TABLEWELL_WriteLog can find the
   // writer while this waits for its queue to run out.
